In WindowsRoundTripThroughTheStoreFile, the checks on the raw stored form reach a pane through two long, nearly identical chains of type accesses and lookups. The only difference that matters, the side being read, is hard to spot, and each check then unwraps the dictionary again. Make it obvious which stored pane is examined, and keep every existing expectation as it is.

The last part of the test takes the value under "core.windowConfiguration" and looks at two panes in it. To reach the first one it goes from the outer array to element 0, then to that window's dictionary, its "panes" entry, the "left" entry, and element 0 of that array. The second descent repeats the same steps in the same order and differs only in "right". Each is a single expression spread over eight lines, so a reader has to compare them step by step to find the one word that matters.

The results are also awkward to use. Both firstPane and thirdPane are still DefaultsValue objects, so each of the four expectations calls get<Dictionary>() once more before it can ask for "position", "fileData", "filePath" or "nameToSelect". That repeated unwrapping says nothing about the stored format, which is what these checks exist to pin down.

I want one small function in front of the test that takes the stored windows and the name of a side and returns the pane's dictionary. Inside it, a named reference for the window and one for its panes replace the long chain, so the nesting can be read level by level. Returning the Dictionary instead of the DefaultsValue removes the extra unwrapping from every expectation. A lambda inside the test would also work, but the test body is already long, and the descent does not depend on anything local to it. Reading the panes back through TovraState::windowConfiguration() is no alternative, because these checks are about the raw form and that accessor would hide it.

The returned reference points into the value that is passed in. That is safe here because stored is a local that outlives both references, and the present code already relies on the same lifetime. The side is passed as a const char*, so no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about. I add no type checks along the way: the present chains dereference each get() result unchecked too, and an ASSERT macro cannot be used in a function that returns a value. ASSERT_TRUE(stored) stays in front of the first call, and the function's comment states what it assumes about the levels below.

The expectations must keep their meaning. For "left", the present chain ends at the pane whose "fileData" equals the bytes of oddName, and firstPane.get<Dictionary>()->count("position") is expected to be 0; with the function, firstPane.count("position") asks the same dictionary and expects the same 0. For "right", both forms arrive at the pane whose "nameToSelect" is expected to be the empty text. No new test is needed, since the four expectations themselves show whether the descent still reaches the right panes.

@@ -389,6 +389,15 @@
     EXPECT_EQ(read.recentLocations, written.recentLocations);
     EXPECT_EQ(read.isTerminalVisible, written.isTerminalVisible);
     EXPECT_EQ(read.nameToSelect, written.nameToSelect);
+}
+
+// The first pane under a side ("left" or "right") of the first window, in the raw form the store
+// holds. The levels above the pane are taken to be present and of their type. The result refers
+// into windows, which has to outlive it.
+const Dictionary& firstStoredPane(const DefaultsValue& windows, const char* side) {
+    const Dictionary& window = *windows.get<Array>()->at(0).get<Dictionary>();
+    const Dictionary& panes = *window.at("panes").get<Dictionary>();
+    return *panes.at(side).get<Array>()->at(0).get<Dictionary>();
 }
 
 TEST_F(TovraStateTest, WindowsRoundTripThroughTheStoreFile) {
@@ -457,31 +466,17 @@
     // Looks past the accessors at the raw stored form, which a round trip alone cannot pin down.
     const auto stored = store().object("core.windowConfiguration");
     ASSERT_TRUE(stored);
-    const auto& firstPane = stored->get<Array>()
-                                ->at(0)
-                                .get<Dictionary>()
-                                ->at("panes")
-                                .get<Dictionary>()
-                                ->at("left")
-                                .get<Array>()
-                                ->at(0);
+    const Dictionary& firstPane = firstStoredPane(*stored, "left");
     // The older flat array carried this field; the form written now leaves it out, as the key
     // holds the side.
-    EXPECT_EQ(firstPane.get<Dictionary>()->count("position"), 0u);
+    EXPECT_EQ(firstPane.count("position"), 0u);
     // The same path is stored twice: as the provider's bytes, from which the file is restored, and
     // as text for showing it. Both keep the bytes that are not UTF-8.
-    EXPECT_EQ(firstPane.get<Dictionary>()->at("fileData"), DefaultsValue(bytes(oddName)));
-    EXPECT_EQ(firstPane.get<Dictionary>()->at("filePath"), DefaultsValue(oddName));
-    const auto& thirdPane = stored->get<Array>()
-                                ->at(0)
-                                .get<Dictionary>()
-                                ->at("panes")
-                                .get<Dictionary>()
-                                ->at("right")
-                                .get<Array>()
-                                ->at(0);
+    EXPECT_EQ(firstPane.at("fileData"), DefaultsValue(bytes(oddName)));
+    EXPECT_EQ(firstPane.at("filePath"), DefaultsValue(oddName));
+    const Dictionary& thirdPane = firstStoredPane(*stored, "right");
     // An absent name is written as an empty text, not left out.
-    EXPECT_EQ(thirdPane.get<Dictionary>()->at("nameToSelect"), DefaultsValue(""));
+    EXPECT_EQ(thirdPane.at("nameToSelect"), DefaultsValue(""));
 }
 
 TEST_F(TovraStateTest, DefaultWindowShowsTheDefaultLocationWithTheConfiguredTableDefaults) {
